The user's page shows little of the member record it already has. The id and the expert are on screen, the name is only a tooltip, and the mobile number, email and manager appear nowhere. Members should be able to open and close these details from the id row. They start closed, each opening requests fresh data, and a value not yet received reads differently from an empty one. The window should grow and shrink with the details, staying above the bottom screen edge when it grows. Showing the page again must not shrink the window further.

FillUserInfo already holds the whole TUserInfoData record, but it puts little of it on the page. UserId and ExpName go to labels, MyRefCd goes to a label in a panel that showEvent hides, and UserName is only the tooltip of the id label. UserMobile, UserEmail and MgrName are in the same record and are not used there. A member who wants to check which number or manager is registered has no way to do it on this page.

I want the details to open from the id row, because that row already says who is signed in. A checkable flat button beside the id fits the look of the other rows, and its checked state records whether the section is open. The section starts closed. That leaves the page at its present height when it opens, and a phone number and an email are not on screen until somebody asks for them.

The simpler alternative is a panel that is always visible. It conflicts with the height arithmetic in showEvent, which starts from 801 and ends at 585 after two panels are hidden. A further visible panel raises the layout's minimum before that calculation and could push the window above 801 at the first show, so the result would no longer be 585. A panel that is explicitly hidden before the first show takes no space in the layout, so the opening sequence keeps its numbers.

I leave the points and the reference code out of the section. The record has a Point field, but showEvent deliberately hides both PointBasePanel and RefCodeBasePanel. Bringing either value back through another panel would undo that decision. The section therefore has four rows: name, mobile number, email and manager.

The header stays as it is, so I cannot add members or methods to the class. The rows go into a table that holds a label name, a caption and a pointer to a std::string member of TUserInfoData. Building the panel and filling it both loop over this table, and the panel height follows from the number of rows. The value labels are found by object name, as the constructor already does for its buttons. With four rows of 24 pixels and two margins of 12, the panel is 120 pixels high.

An empty value needs care, because it can mean two things. Before any answer arrives the record is default-constructed and every string is empty. After an answer, an empty string means the server has no value for that field. UserInfoDataLoaded separates the two cases, so an empty field shows "조회 대기" before the data arrives and "-" afterwards. A value that is not empty is shown whatever the flag says.

Take a loaded record with UserMobile "01012345678" and an empty UserEmail. Under the present lines neither field reaches the page, and only the id, the reference code, the expert and the name tooltip are set. Under the new lines the mobile row reads "01012345678" and the email row reads "-". If the record has not been loaded, all four rows read "조회 대기".

Opening the section also calls RequestUserInfo. The member service client drops requests while it is disconnected and does not repeat them, so a request made at a bad moment leaves the record empty. Asking again on every opening gives the member a way to retry without closing the page. The answer comes back through the existing path to FillUserInfo, so no new subscription is needed. Closing the section sends nothing.

A long email must not widen the window. An ordinary QLabel with plain text has its full text width as its minimum width, and the layout passes that on to the window. A small QLabel subclass reports a minimum width of zero and paints its text elided to the space it has. Its text() still returns the full value, and the tooltip shows that value too. The tooltip text is HTML-escaped inside a paragraph, so characters such as "<" are not read as markup there.

When the section opens, the window grows by the panel height plus kPanelSpacing, which is 120 + 8 = 128, and closing takes the same amount away. From 585 the window goes to 713 and back to 585. The old height has to be read before the panel's visibility changes, because activating the layout can enlarge a window that is below its new minimum. If it were read afterwards, part of the growth would be counted twice.

Growing downwards can push the lower rows off the screen when the window sits near the bottom. After opening, I compare the frame with the available area of the window's screen and move the window up by the overlap, but never above the top of that area. If the form has no native window yet, there is no screen to compare with, and the position is left alone.

The present showEvent has a flaw that this section would make worse. It subtracts the heights of the two panels on every show, even when they are already hidden, because a hidden widget keeps its height. Qt also delivers a show event when a minimised window is restored. A second show at 585 therefore aims at 585 - 188 - 98 + 70 = 369, limited only by the layout's minimum, and it would take away the room of an open section. The height step should run only while PointBasePanel is not yet hidden. The refill of the labels and the point history request stay on every show.

The queued resize has a related problem. It carries an absolute height, so if the section is opened between the show and the queued call, the call sets 585 and discards the 128 pixels just added. I pass the amount to remove instead, which is 188 + 98 - 70 = 216, and subtract it from the height at the time of the call. The normal first show still gives 801 - 216 = 585. With the section opened in between, 929 - 216 gives 713.

Tests should pin the first show at 585, then 713 with the section open and 585 again after closing it. A hide followed by a show should leave the height unchanged, both with the section closed and with it open. Further cases should check the two placeholder texts and a filled record, and that each opening posts exactly one TSelectUserInfoReq while closing posts none. A very long email should leave the window width as it was, with text() still returning the whole value.

@@ -5,10 +5,13 @@
  * shared user data and not the message, so the data must be up to date before a notification goes
  * out. The stay-on-top switch takes the setting as its source: a toggle changes and saves it, then
  * ApplyStayOnTopCheck carries it to the picture and the main window. Each show also requests the
- * point history and schedules a new window height.
+ * point history; the first one hides two panels and schedules a new window height. The button in
+ * the id row opens and closes a section with the rest of the member's data. The window grows and
+ * shrinks with that section, and each opening requests the user information again.
  */
 #include "app/forms/my_page_form.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +19,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/client/client_core.h"
 #include "app/client/client_messages.h"
@@ -44,6 +53,35 @@
 constexpr char kExpertCaption[] = "지정 전문가";
 constexpr int kPanelHeight = 48;
 constexpr int kCheckImageSize = 20;
+
+constexpr char kDetailsShowCaption[] = "상세정보 보기";
+constexpr char kDetailsHideCaption[] = "상세정보 닫기";
+// What a detail without a value shows: the first until the user information has arrived, the
+// second when it has arrived and the field is empty.
+constexpr char kDetailNotReceivedText[] = "조회 대기";
+constexpr char kDetailEmptyText[] = "-";
+constexpr int kDetailRowHeight = 24;
+constexpr int kDetailMargin = 12;
+constexpr int kDetailCaptionWidth = 90;
+
+// One row of the account details: the object name of its value label, the caption to the left of
+// it and the field of the user data it shows.
+struct TAccountDetail {
+  const char* LabelName;
+  const char* Caption;
+  std::string TUserInfoData::*Value;
+};
+
+// The rows from top to bottom. The points and the reference code are left out on purpose, since
+// the page hides their panels as well.
+constexpr TAccountDetail kAccountDetails[] = {
+    {"UserNameLabel", "이름", &TUserInfoData::UserName},
+    {"UserMobileLabel", "휴대전화", &TUserInfoData::UserMobile},
+    {"UserEmailLabel", "이메일", &TUserInfoData::UserEmail},
+    {"MgrNameLabel", "담당자", &TUserInfoData::MgrName},
+};
+constexpr int kDetailsPanelHeight =
+    2 * kDetailMargin + static_cast<int>(std::size(kAccountDetails)) * kDetailRowHeight;
 
 // The check-box pictures: 0 unchecked, 1 checked.
 QPixmap CheckImage(bool checked) {
@@ -64,6 +102,25 @@
   return image;
 }
 
+// A plain-text label that cuts its text with an ellipsis instead of widening the window. A usual
+// QLabel asks for the full width of its text as its minimum. text() stays the whole text.
+class TElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
 // The parent owns the panel. The background must be switched on explicitly, since a plain child
 // widget does not paint its palette's window colour by itself. The height is fixed, which the
 // height sum in showEvent relies on.
@@ -76,6 +133,70 @@
   palette.setColor(QPalette::Window, Qt::white);
   panel->setPalette(palette);
   return panel;
+}
+
+// The section with the rows of kAccountDetails, closed at first. It is hidden explicitly, so it
+// takes no room in the layout and is not shown together with its parent.
+QWidget* NewAccountDetailsPanel(QWidget* parent) {
+  QWidget* panel = NewPanel("AccountDetailsPanel", parent, kDetailsPanelHeight);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(kDetailMargin, kDetailMargin, kDetailMargin, kDetailMargin);
+  grid->setVerticalSpacing(0);
+  grid->setColumnMinimumWidth(0, kDetailCaptionWidth);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const TAccountDetail& detail : kAccountDetails) {
+    grid->addWidget(new QLabel(QString::fromUtf8(detail.Caption), panel), row, 0);
+    auto* value = new TElidedLabel(panel);
+    value->setObjectName(detail.LabelName);
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(value, row, 1);
+    grid->setRowMinimumHeight(row, kDetailRowHeight);
+    ++row;
+  }
+  panel->setVisible(false);
+  return panel;
+}
+
+// Fills the value labels of the section from the user data core, also while it is closed.
+void FillAccountDetails(const QWidget* form) {
+  const TUserInfoData& user = ExtraDataCore().UserInfoData();
+  const QString placeholder = QString::fromUtf8(
+      ExtraDataCore().UserInfoDataLoaded() ? kDetailEmptyText : kDetailNotReceivedText);
+  for (const TAccountDetail& detail : kAccountDetails) {
+    auto* label = form->findChild<QLabel*>(detail.LabelName);
+    const QString value = QString::fromStdString(user.*detail.Value).trimmed();
+    label->setText(value.isEmpty() ? placeholder : value);
+    // The tool tip shows what the label may have cut off. A tool tip has no text format of its
+    // own, so the value is escaped inside a paragraph to keep it from being read as markup.
+    label->setToolTip(value.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+  }
+}
+
+// Moves the form up when its lower edge lies below the usable area of its screen, but not beyond
+// the top of that area. Does nothing before the form has a native window.
+void KeepAboveScreenBottom(QWidget* form) {
+  const QWindow* window = form->windowHandle();
+  if (!window || !window->screen()) return;
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = form->frameGeometry();
+  const int overlap = frame.bottom() - area.bottom();
+  if (overlap <= 0) return;
+  form->move(frame.x(), std::max(area.top(), frame.top() - overlap));
+}
+
+// Opens or closes the section and gives the form the height that the section takes or frees.
+void SetAccountDetailsShown(QWidget* form, QWidget* panel, bool shown) {
+  // Read first: activating the layout can already enlarge a form that is below its new minimum.
+  const int oldHeight = form->height();
+  const int change = panel->height() + TMyPageForm::kPanelSpacing;
+  panel->setVisible(shown);
+  // The layout's minimum must follow the panel before the form is resized.
+  form->layout()->activate();
+  form->resize(form->width(), shown ? oldHeight + change : oldHeight - change);
+  if (shown) KeepAboveScreenBottom(form);
 }
 
 }  // namespace
@@ -113,8 +234,16 @@
   QFont idFont = FMyIdLabel->font();
   idFont.setBold(true);
   FMyIdLabel->setFont(idFont);
-  idLayout->addWidget(FMyIdLabel);
+  idLayout->addWidget(FMyIdLabel, 1);
+  // Checked while the account details below the row are open.
+  auto* detailsButton = new QPushButton(QString::fromUtf8(kDetailsShowCaption), idPanel);
+  detailsButton->setObjectName("AccountDetailsButton");
+  detailsButton->setFlat(true);
+  detailsButton->setCheckable(true);
+  idLayout->addWidget(detailsButton);
   layout->addWidget(idPanel);
+  QWidget* detailsPanel = NewAccountDetailsPanel(this);
+  layout->addWidget(detailsPanel);
 
   // This panel and the reference code panel take part in the layout only until the first show:
   // showEvent hides both and takes their heights off the window.
@@ -183,6 +312,15 @@
   connect(button("rkGlassButton5"), &QPushButton::clicked, this,
           [this] { OpenMakerPage(kBroadcastSchedulePath); });
   connect(withdrawal, &QPushButton::clicked, this, [this] { OpenMakerPage(kWithdrawalPath); });
+  connect(detailsButton, &QPushButton::toggled, this,
+          [this, detailsButton, detailsPanel](bool open) {
+            detailsButton->setText(
+                QString::fromUtf8(open ? kDetailsHideCaption : kDetailsShowCaption));
+            SetAccountDetailsShown(this, detailsPanel, open);
+            // A request made without a connection is dropped and not repeated, so each opening
+            // asks again. The answer fills the labels through FillUserInfo.
+            if (open) RequestUserInfo();
+          });
 
   // FormCreate
   foundation_ui::SetFormCenter(this);
@@ -235,20 +373,23 @@
   QWidget::showEvent(event);
   FillUserInfo();
   JOClientCore().SendCmdPointHistory(ClientCore().UserId(), 0, kPointHistoryCount);
-  // Must be computed while the form still has its old height. From the initial 801 this gives 801
-  // - (180 + 8) - (90 + 8) + 70 = 585.
-  const int newHeight = height() - (FPointBasePanel->height() + kPanelSpacing) -
-                        (FRefCodeBasePanel->height() + kPanelSpacing) + kExtraHeight;
+  FMembershipWithDrawalPanel->setVisible(true);
+  // Only the first show still finds the two panels in the layout. A later one, such as the
+  // restoring of a minimised window, must not take their heights off again.
+  if (FPointBasePanel->isHidden()) return;
+  // (180 + 8) + (90 + 8) - 70 = 216, which brings the initial 801 down to 585.
+  const int surplus = (FPointBasePanel->height() + kPanelSpacing) +
+                      (FRefCodeBasePanel->height() + kPanelSpacing) - kExtraHeight;
   FPointBasePanel->setVisible(false);
   FRefCodeBasePanel->setVisible(false);
-  FMembershipWithDrawalPanel->setVisible(true);
   // The resize waits until the current event is done. The form may be closed and freed in the
-  // meantime, so the QPointer is checked before use.
-  AsyncCallEx(0, [form = QPointer<TMyPageForm>(this), newHeight] {
+  // meantime, so the QPointer is checked before use. The surplus is taken off the height of that
+  // moment, so account details opened in between keep their room.
+  AsyncCallEx(0, [form = QPointer<TMyPageForm>(this), surplus] {
     if (!form) return;
     // The hidden panels leave the layout's minimum first.
     form->layout()->activate();
-    form->resize(form->width(), newHeight);
+    form->resize(form->width(), form->height() - surplus);
   });
 }
 
@@ -259,6 +400,7 @@
   FMyIdLabel->setToolTip(QString::fromStdString(user.UserName));
   FRefCodeLabel->setText(QString::fromStdString(user.MyRefCd));
   FExpertLabel->setText(QString::fromStdString(user.ExpName));
+  FillAccountDetails(this);
 }
 
 void TMyPageForm::RequestUserInfo() {
